The RAS checks in the Wine smoke test spell out the same bookkeeping again and again. Each check counts the recorded calls before a dial or hang-up and reads the record again afterwards. Several also set up a throwaway password by hand. The rule for which dial cases are skipped is written in two different forms, and two functions contain the same file-reading loop. A new dial check has to copy all of this correctly. Please state each of these steps once. All checks, their messages, their order and their results must stay as they are.

The RAS checks all follow one pattern: something dials or hangs up, and the check then looks at what was recorded in ras.txt because of it. The present code has no name for that pattern. Each user takes `rasCalls().size()` into a local called `before`, runs the step, and then either indexes the end of a fresh `rasCalls()` result or passes `before` to `hungUp`.

That bookkeeping stands in three places: the loop over the dial cases, the loop over the refusals, and `checkHangingUp`, where `before` is even assigned a second time. The danger is in the ordering. If someone adds a dial and takes the count one statement too late, or reuses an old `before`, the check compares against the wrong slice of the record. Nothing in the types prevents that.

The second repetition is the password. `rasDial` takes it by non-const reference and wipes it, so a caller needs to set the variable afresh for each dial. In `checkHangingUp` this appears as a declaration, a dial, a reassignment to "pw" and another dial. The refusal loop declares its own copy with the same value. In these places the password is only there because the signature demands it.

The third is the rule for cases without an entry name. The dial loop splits the line and tests `fields[0].empty()`, while `checkHangingUp` tests `line.rfind('\x1f', 0) != 0` on the raw line. The two agree for a well-formed line, but a comment is needed to explain that they mean the same thing. If one of them changes, the expected number of hang-ups silently goes wrong.

The last is small: `readLines` and `rasCalls` both open a file as binary and loop over `std::getline`. They differ only in the terminating character and in the call to `split`. I want one reader that takes the terminator, with `readLines` kept as a thin wrapper, so that its callers need no change.

For the main pattern I introduce a function that runs a step and returns two things together: the text the step returned and the calls recorded while it ran. The count is then taken in exactly one place, directly before the step. `rasCalls` gets a starting index, and `hungUp` becomes a plain filter over a list of calls that knows nothing about positions in the file.

I consider a small watcher object that remembers the count when it is constructed. It would remove the arithmetic, but the caller would still have to construct it at the right moment, which is the very mistake I want to rule out. Passing the step in as a callable ties the count to the call. `rasHangUpAll` already has the right shape, as it takes no arguments and returns a `std::string`, so it can be passed directly. A dial needs a short lambda.

I use `std::function<std::string()>` for the parameter rather than a template. Speed is irrelevant next to reading a file twice, and the signature says what a step must return. It needs `<functional>`, which Win32Layer.h already includes, but this file should include it itself once it uses the type directly.

The case loop keeps its own `password` variable outside the lambda, because the check that the caller's password is wiped has to look at it after the dial. The refusals and the two dials in `checkHangingUp` do not look at it, so they can share a helper that takes only the entry name and supplies the fixed login and password. That helper also returns the recorded step. The refusal loop needs it, and `checkHangingUp` can ignore it.

Take the case line "Home", 0x1F, "office", 0x1F, "secret", with four calls already in ras.txt. Today `before` is 4, the file holds five records after a clean dial, and the guard compares 5 with `before + 1` before it uses `calls.back()`. With the new form the step's list holds exactly one call, so the guard compares its size with 1 and uses `step.calls[0]`. If a stray hang-up follows the dial, the old comparison is 6 against 5 and the new one is 2 against 1, so both report the failure.

For the refusal "Refused Login", the record should gain a dial and a hang-up of that entry. Today `hungUp(before)` walks from index `before` and returns the single name "Refused Login". The new `hungUp(step.calls)` receives only those two calls and returns the same single name. For the empty entry name no hang-up is expected, and both forms give an empty list.

The shared entry rule deserves care with malformed lines. In the dial loop the check for three fields comes first, so when the rule is applied, an empty first field and a line that begins with 0x1F are the same condition. In `checkHangingUp` the rule is applied to raw lines, and I keep the raw-line form there. A malformed line, or an empty one, is therefore counted exactly as it is today. A case such as 0x1F, "x", 0x1F, "y" is skipped by the one function and adds 0 to the count in the other.

A record file that is missing or shorter than expected must also behave as before. A missing file still gives an empty list from the reader. If fewer records exist than the starting index, the loop in `rasCalls` does not run and the step has no calls. The dial guard then fails on the size before it indexes anything. An internal difference remains: in the case loop, the refusal loop and `checkHangingUp`, ras.txt is read again before the step's answer is printed, not after it. That does not affect the output, as printing does not touch the record.

I see no need for new checks, since this is itself a test program and its existing checks pin the behaviour. What has to hold is that every label is printed with the same text and in the same order. The guard for one RasDialW call must still reject both zero calls and two calls. The hang-up after "Stuck Line" and "Home" must still name both entries in that order, with the reported failure text unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,15 +95,20 @@
     return parts;
 }
 
-// Opened as binary, so bytes arrive untranslated and a carriage return would stay in the line. A
+// Opened as binary, so bytes arrive untranslated and a carriage return would stay in the record. A
 // file that does not exist gives an empty list, which checkShellExecute relies on while it waits.
+std::vector<std::string> readRecords(const std::wstring& path, char terminator)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::vector<std::string> records;
+    for (std::string record; std::getline(file, record, terminator);)
+        records.push_back(record);
+    return records;
+}
+
 std::vector<std::string> readLines(const std::wstring& path)
 {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+    return readRecords(path, '\n');
 }
 
 void checkVersionResource()
@@ -218,25 +224,59 @@
     check(missing.rfind("Cannot start ", 0) == 0, "a missing program gives its reason: " + printable(missing));
 }
 
-// What the stand-in rasapi32.dll recorded: one list of fields per call.
-std::vector<std::vector<std::string>> rasCalls()
-{
-    std::ifstream file(besideMe(L"ras.txt").c_str(), std::ios::binary);
-    std::vector<std::vector<std::string>> calls;
-    for (std::string line; std::getline(file, line, '\x1e');)
-        calls.push_back(split(line, '\x1f'));
+// One list of fields per call.
+using CallList = std::vector<std::vector<std::string>>;
+
+// What the stand-in rasapi32.dll recorded, without the first `from` calls.
+CallList rasCalls(std::size_t from)
+{
+    const auto records = readRecords(besideMe(L"ras.txt"), '\x1e');
+    CallList calls;
+    for (std::size_t i = from; i < records.size(); ++i)
+        calls.push_back(split(records[i], '\x1f'));
     return calls;
 }
 
-std::vector<std::string> hungUp(std::size_t from)
+// What a dial or hang-up came to: the text it returned and the calls recorded while it ran.
+struct RasStep {
+    std::string answer;
+    CallList calls;
+};
+
+// The count is taken directly before the step, so calls of earlier steps are left out.
+RasStep runRasStep(const std::function<std::string()>& step)
+{
+    const std::size_t before = rasCalls(0).size();
+    const std::string answer = step();
+    return {answer, rasCalls(before)};
+}
+
+// For the checks in which only the entry matters. rasDial wipes the password it is given, so each
+// dial gets a new one.
+RasStep dialWithFixedLogin(const std::string& entry)
+{
+    return runRasStep([&entry] {
+        std::string password = "pw";
+        return rasDial(entry, "anna", password);
+    });
+}
+
+// The entries hung up in `calls`, in order.
+std::vector<std::string> hungUp(const CallList& calls)
 {
     std::vector<std::string> entries;
-    const auto calls = rasCalls();
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].size() == 2 && calls[i][0] == "hangup")
-            entries.push_back(calls[i][1]);
+    for (const auto& call : calls) {
+        if (call.size() == 2 && call[0] == "hangup")
+            entries.push_back(call[1]);
     }
     return entries;
+}
+
+// Whether a line of cases.txt has an entry name: without one it begins with the separator. rfind
+// with position 0 looks only at the start.
+bool namesEntry(const std::string& line)
+{
+    return line.rfind('\x1f', 0) != 0;
 }
 
 void checkDialling()
@@ -251,22 +291,23 @@
             check(false, label + ": malformed");
             continue;
         }
-        if (fields[0].empty())
+        if (!namesEntry(line))
             continue; // refused before RAS is asked: see below
         // A copy, because rasDial is expected to empty the password it is given, while fields[2]
         // is still needed for the comparison.
         std::string password = fields[2];
-        const std::size_t before = rasCalls().size();
-        checkEqual(rasDial(fields[0], fields[1], password), "", label + ": connected");
+        const RasStep step = runRasStep([&fields, &password] {
+            return rasDial(fields[0], fields[1], password);
+        });
+        checkEqual(step.answer, "", label + ": connected");
         check(password.empty(), label + ": the caller's password wiped");
-        const auto calls = rasCalls();
         // Exactly one new record is allowed, so a stray hang-up after a successful dial fails too.
         // Seven fields are "dial" and its six values; the guard also protects the indexing below.
-        if (calls.size() != before + 1 || calls.back().size() != 7 || calls.back()[0] != "dial") {
+        if (step.calls.size() != 1 || step.calls[0].size() != 7 || step.calls[0][0] != "dial") {
             check(false, label + ": one RasDialW call recorded");
             continue;
         }
-        const auto& dial = calls.back();
+        const auto& dial = step.calls[0];
         checkEqual(dial[1], "(default)", label + ": the default phone book");
         checkEqual(dial[2], std::to_string(sizeof(RASDIALPARAMSW)), label + ": RASDIALPARAMSW of this SDK");
         checkEqual(dial[3], fields[0], label + ": the entry exactly");
@@ -286,37 +327,33 @@
         {"", "the connection name is empty", false},
     };
     for (const auto& failure : refusals) {
-        const std::size_t before = rasCalls().size();
-        std::string password = "pw";
-        checkEqual(rasDial(failure.entry, "anna", password), failure.reason,
-                   std::string("dial \"") + failure.entry + "\" fails with the system's words");
-        const auto hung = hungUp(before);
+        const std::string label = std::string("dial \"") + failure.entry + "\"";
+        const RasStep step = dialWithFixedLogin(failure.entry);
+        checkEqual(step.answer, failure.reason, label + " fails with the system's words");
+        const auto hung = hungUp(step.calls);
         check(hung == (failure.handleLeft ? std::vector<std::string>{failure.entry} : std::vector<std::string>()),
-              std::string("dial \"") + failure.entry +
-                  "\": " + (failure.handleLeft ? "the handle it left hung up" : "nothing to hang up"));
+              label + (failure.handleLeft ? ": the handle it left hung up" : ": nothing to hang up"));
     }
 }
 
 void checkHangingUp()
 {
     // Every connection dialled so far (the cases above) goes, each once.
-    std::size_t before = rasCalls().size();
-    checkEqual(rasHangUpAll(), "", "hang-up of every dialled connection");
+    const RasStep all = runRasStep(rasHangUpAll);
+    checkEqual(all.answer, "", "hang-up of every dialled connection");
     std::size_t dialled = 0;
-    // Counts the lines that do not begin with the separator, that is, those with an entry name;
-    // checkDialling skips the others. rfind with position 0 looks only at the start.
+    // checkDialling skips the cases without an entry name.
     for (const auto& line : readLines(besideMe(L"cases.txt")))
-        dialled += line.rfind('\x1f', 0) != 0;
-    check(hungUp(before).size() == dialled, "each dialled connection hung up once");
+        dialled += namesEntry(line);
+    check(hungUp(all.calls).size() == dialled, "each dialled connection hung up once");
     checkEqual(rasHangUpAll(), "nothing to hang up", "hang-up with none left");
 
-    std::string password = "pw";
-    rasDial("Stuck Line", "anna", password);
-    password = "pw";
-    rasDial("Home", "anna", password);
-    before = rasCalls().size();
-    checkEqual(rasHangUpAll(), "Stuck Line: The connection was ended.", "a hang-up that fails is reported");
-    check(hungUp(before) == std::vector<std::string>{"Stuck Line", "Home"}, "the others are hung up all the same");
+    dialWithFixedLogin("Stuck Line");
+    dialWithFixedLogin("Home");
+    const RasStep stuck = runRasStep(rasHangUpAll);
+    checkEqual(stuck.answer, "Stuck Line: The connection was ended.", "a hang-up that fails is reported");
+    check(hungUp(stuck.calls) == std::vector<std::string>{"Stuck Line", "Home"},
+          "the others are hung up all the same");
 }
 
 void checkFlasher()
